The high-score code repeats itself and takes detours. Saving one record and erasing a board's records each carry their own copy of the board check, the store and the beep on failure, and the erase copy hard-codes the board limit of 30. Asking for the best player's name and showing the record each wrap the dialog in the same screen-restoring block. The better-result rule is a long condition buried in checkBestResult, and the dialog's answer passes through a needless mapping. Please simplify these so that each rule stands in one place. Results, messages, beeps and the saved file must stay as they are.

saveHighScore and eraseBoardScores have the same shape. Each refuses a board it has no record for, calls storeScoreRecords, returns true on success, and otherwise beeps and returns false. They differ in the range of categories, the record passed and the way they spell the board check. If the reaction to a failed write ever changes, both functions have to be changed in step, and nothing in the code reminds anyone of that.

The board check is the more awkward half. saveHighScore asks isScoreRecord, while eraseBoardScores compares s.boardNumber with 0 and 30 by hand. isScoreRecord is declared as accepting boards 1 to 30 and categories 0 to 11, so for category 0 it gives the same answer as the handwritten comparison. The limit of 30 therefore has no reason to appear in this function as well.

I put the shared sequence into a file-local function, storeOrBeep, which takes the board, the first and last category and the record. It tests isScoreRecord with the first category. For saveHighScore the first category is s.scoreSlot, which is exactly today's test. For eraseBoardScores it is 0, so the test comes down to the board number. For board 31 the present code returns false because 31 > 30, and the new code returns false because isScoreRecord(31, 0) is false. Neither reaches the store or the beep. For board 30 both go on to storeScoreRecords with the range 0 to kScoreCategories - 1.

One alternative is to let saveHighScore take a range and have eraseBoardScores call it. That would change a function declared in the header, which the rest of the program relies on. A local helper leaves both public signatures alone, and each public function shrinks to one call that states its range.

The second repetition is the guard around the dialogs. checkBestResult and showHighScore each use an immediately invoked lambda whose first statement is a SavedArea over kEntryArea. The point of the construct is lifetime: the guard has to be destroyed, and the screen restored, before the record is saved. That reason is explained in checkBestResult but not in showHighScore, where the same ordering holds for the erase.

A small function template, overEntryArea, can own that guard. It constructs the SavedArea, returns what the callable returns, and destroys the guard on the way out. The order is the same as now: the return value is produced first, then the area is restored, and after that the caller continues to saveHighScore. It has to be a template with a deduced return type, because one caller needs a std::string and the other a bool. A std::function parameter would need a fixed result type, and it would bring type erasure to a call that does not need it.

The comparison in checkBestResult is a lexicographic one written out by hand: fewer moves win, and on equal moves the shorter time wins, with an empty old record losing to any result. Comparing the pair of move count and time through std::tie says exactly that, so I move it into a function called beats and include <tuple>. The comment with the worked numbers goes with the rule. The test for best.moveCount == 0 has to stay in front, because a record with 0 moves would otherwise beat every real result.

Take a recorded best of 30 moves in 100 seconds. A new result of 30 moves in 99 seconds fails s.moveCount < best.moveCount today, but passes the tie test because 99 < 100, so it is better. In the new form (30, 99) is less than (30, 100), which is also true. A result of 31 moves in 10 seconds loses today because 31 is neither below nor equal to 30, and (31, 10) is not less than (30, 100) either. Equal moves and equal time give false in both forms, so repeating a record still does not ask for a name.

To compare like with like, checkBestResult now builds a HighScoreRecord from s.moveCount and scoreTime(s) with an empty name, and fills in the name once the player has typed it. The record that reaches saveHighScore has the same three values as the one assembled at the end today. The old record is still loaded before scoreTime is called, and the early isScoreRecord test in checkBestResult stays. It is needed there, since a board without a record must not lead to the name question at all.

The last detour is highScoreAnswer. It turns an answer of 0 into kOkAnswer, yet its caller compares the result with kEraseAnswer and does nothing else with it. Since 0 and 1 both differ from 2, the mapping cannot influence the outcome. I make the function answer the question that matters, whether the player chose to erase, and call it eraseChosen. An ended session gives 0 from runDialog: today that becomes 1 and nothing is erased, and with the new function 0 == kEraseAnswer is false and nothing is erased. The keys and the lastButton limit stay, because slot 3 may still hold a button of an earlier dialog.

Callers need no change. The game screen calls checkBestResult and showHighScore with the same arguments, and the unit tests check eraseBoardScores for both a true and a false result. The new functions sit in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the places where a slip could hide: a tie on moves with a time one second shorter, equal, and one second longer; a first result against an empty record; and a session that ends while the record is shown, after which the record must still be there. For erasing, boards 0, 1, 30 and 31 cover both edges of the check. It is also worth confirming that a refused board stays silent while a failed write beeps, since that distinction now lives in storeOrBeep alone.

@@ -8,6 +8,7 @@
 #include "app/high_score.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "display/canvas.h"
 #include "model/clock.h"
@@ -30,6 +31,30 @@
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
+// Fewer moves win and time breaks a tie. Against 30 moves in 100 seconds, 29 moves win at any
+// time, 30 moves win in 99 seconds and not in 100. An empty record loses to any result.
+bool beats(const HighScoreRecord& result, const HighScoreRecord& best) {
+    return best.moveCount == 0 ||
+           std::tie(result.moveCount, result.time) < std::tie(best.moveCount, best.time);
+}
+
+// Writes r to the categories firstCategory..lastCategory of a board; a beep when that fails. A
+// board or first category outside the table writes nothing and stays silent.
+bool storeOrBeep(int board, int firstCategory, int lastCategory, const HighScoreRecord& r) {
+    if (!isScoreRecord(board, firstCategory)) return false;
+    if (storeScoreRecords(board, firstCategory, lastCategory, r)) return true;
+    platform::beep();
+    return false;
+}
+
+// Runs a dialog in kEntryArea and returns its result. The life of SavedArea ends here, so the
+// screen beneath is back before the caller saves a record.
+template <typename Dialog>
+auto overEntryArea(const Dialog& dialog) {
+    const SavedArea beneath(kEntryArea);
+    return dialog();
+}
+
 void drawHighScore(ButtonTable& buttons, const GameState& s, const HighScoreRecord& r) {
     drawDialogBox(kEntryArea);
     moveTextCursor(13, 25);
@@ -46,14 +71,13 @@
     drawButton(buttons, kEraseAnswer, kPushButton, 17, 25, " Erase ", 1);
 }
 
-// Escape, Enter and Ctrl+C or "  OK   " give 1, " Erase " 2. Only the
-// two buttons drawn here are tested: slot 3 holds what an earlier dialog
-// left there.
-int highScoreAnswer(const ButtonTable& buttons) {
+// Whether the player chose " Erase ". Escape, Enter and Ctrl+C or
+// "  OK   " just close the dialog, and the 0 of an ending session counts
+// as OK too. Only the two buttons drawn here are tested: slot 3 holds
+// what an earlier dialog left there.
+bool eraseChosen(const ButtonTable& buttons) {
     static constexpr KeyAnswer keys[] = {{kEscape, kOkAnswer}, {kEnter, kOkAnswer}, {kCtrlC, kOkAnswer}};
-    const int answer = runDialog({.keys = keys, .buttons = &buttons, .lastButton = kEraseAnswer});
-    // 0 counts as OK, so only a definite " Erase " can erase.
-    return answer == 0 ? kOkAnswer : answer;
+    return runDialog({.keys = keys, .buttons = &buttons, .lastButton = kEraseAnswer}) == kEraseAnswer;
 }
 
 }  // namespace
@@ -69,19 +93,13 @@
 }
 
 bool saveHighScore(const GameState& s, const HighScoreRecord& r) {
-    if (!isScoreRecord(s.boardNumber, s.scoreSlot)) return false;
     // First and last slot are the same, so one category is written; eraseBoardScores passes the
     // whole range.
-    if (storeScoreRecords(s.boardNumber, s.scoreSlot, s.scoreSlot, r)) return true;
-    platform::beep();
-    return false;
+    return storeOrBeep(s.boardNumber, s.scoreSlot, s.scoreSlot, r);
 }
 
 bool eraseBoardScores(const GameState& s) {
-    if (s.boardNumber <= 0 || s.boardNumber > 30) return false;
-    if (storeScoreRecords(s.boardNumber, 0, kScoreCategories - 1, HighScoreRecord{})) return true;
-    platform::beep();
-    return false;
+    return storeOrBeep(s.boardNumber, 0, kScoreCategories - 1, HighScoreRecord{});
 }
 
 int scoreTime(const GameState& s) {
@@ -100,18 +118,12 @@
 bool checkBestResult(ButtonTable& buttons, const GameState& s) {
     if (!isScoreRecord(s.boardNumber, s.scoreSlot)) return false;
     const HighScoreRecord best = loadHighScore(s);
-    const int t = scoreTime(s);
-    // Fewer moves win and time breaks a tie. Against 30 moves in 100 seconds, 29 moves win at any
-    // time, 30 moves win in 99 seconds and not in 100.
-    const bool better = best.moveCount == 0 || s.moveCount < best.moveCount ||
-                        (s.moveCount == best.moveCount && t < best.time);
-    if (!better) return false;
-    // The lambda ends the life of SavedArea before the record is saved.
-    const std::string name = [&buttons] {
-        const SavedArea beneath(kEntryArea);
+    HighScoreRecord result{s.moveCount, scoreTime(s), ""};
+    if (!beats(result, best)) return false;
+    result.name = overEntryArea([&buttons] {
         return enterText(buttons, "You're the best player. Name:", OnClose::KeepText);
-    }();
-    return saveHighScore(s, {s.moveCount, t, name});
+    });
+    return saveHighScore(s, result);
 }
 
 void showHighScore(ButtonTable& buttons, const GameState& s) {
@@ -121,13 +133,12 @@
         showMessage("No score was recorded.");
         return;
     }
-    const int answer = [&] {
-        const SavedArea beneath(kEntryArea);
+    const bool erase = overEntryArea([&] {
         drawHighScore(buttons, s, r);
-        return highScoreAnswer(buttons);
-    }();
+        return eraseChosen(buttons);
+    });
     // The empty record has move count 0, so the next call reports that no score was recorded.
-    if (answer == kEraseAnswer) saveHighScore(s, HighScoreRecord{});
+    if (erase) saveHighScore(s, HighScoreRecord{});
 }
 
 }  // namespace vorendal
